The profile holder helper cannot control how long things take when a holder without a window is closing. An "ending" holder always quits 300 ms after it is asked for its window, and a waiting start always uses the program's own limit for the holder's end. Checking a start that gives up, or one that outlasts a slow end, therefore takes many seconds. Let the command line optionally give both times in milliseconds, with today's values when they are left out. A time that is not a whole, non-negative number should end with the usage and status 2, and the usage should show every form.

The helper plays both sides of a contested profile: the program that holds it and the start that is refused. When the holder has no window, the outcome depends on two times: how long the holder keeps running after it is asked, and how long the new start waits for it to let go. Neither can be chosen today. In "ending" mode the callback passes a literal 300 to `QTimer::singleShot`, and in "slow-setup" mode only `waits.answer` is taken from the arguments, so `waits.end` keeps its default.

That default is 12000 ms in `ProfileLock::Waits`. It is sensible for the real program, which gives a closing run time to finish its print jobs, but it is awkward for a helper whose purpose is to stage such situations. To see "held without window", a caller has to sit through the whole limit. To see a start that waits patiently for a slow holder, the caller has only the fixed 300 ms, which is shorter than `kQuietWait` at 500 ms. Such a start therefore probably gets the profile before it has any reason to print "waiting for the end".

I add the two times as optional trailing arguments to the modes they belong to. "ending" takes how long the holder still runs, and "slow-setup" takes a third number for the end wait, after the set-up time and the answer limit. A separate mode for the end wait is the other obvious route, but "slow-setup" is already the mode in which the asking side sets its limits. A new mode would have to repeat the answer limit or leave it at its default. Because both arguments come last and may be left out, the present command lines keep their meaning.

Reading the numbers needs some care. The present lines call `toULong()` and `toLongLong()` without the `ok` flag, so text that is not a number silently becomes 0. An answer limit of 0 is a legitimate value, which makes a typing slip look like a deliberate choice and gives a misleading outcome. With two more numbers on the command line that slip becomes more likely, so one small function, `readMs`, reads all four. It reports failure when the text does not parse or the value is negative, and the helper then prints the usage and returns 2, the status it already uses for a missing folder.

Take a holder started with `ending 2000`. Under the present lines the 2000 is never read, and the holder quits 300 ms after it is asked. Under the new lines `endAfter` becomes 2000 ms, and the timer uses that value. With plain `ending`, `endAfter` stays at its initial 300 ms, so the result is the same as now.

Take a start with `slow-setup 0 5000 700`. Today it sets the answer limit to 5000 ms, ignores 700 and keeps 12000 ms for the end. With the new lines the end limit is 700 ms, so against a holder that never quits it should report "held without window" after well under the default time. With `slow-setup 0 5s`, the present code turns "5s" into an answer limit of 0 and carries on, whereas the new code prints the usage and returns 2 before it asks for the profile.

`readMs` writes to its target even when it fails, so the target can hold a meaningless value at that point. This is harmless because each failing call leads straight to `return usage()`, before `acquire` runs. All the numbers are now read before the set-up sleep, so a bad value is reported at once and not after the pause. The sleep itself still counts against the answer limit, because `waits.since` is taken from `started` as before. "slow-setup" with fewer than two numbers still skips the block, since the `argc > 4` condition stays.

The usage text names only the data folder at present, although the helper accepts several modes. Since a wrong number now leads there as well, it has to show the forms it accepts, so I move it into `usage()`, which also returns the status. The comment at the top needs the same update: it says that an "ending" holder ends just after answering, which is no longer accurate once the delay can be set.

A test should pin down both sides of the limit. A start with a short end limit against a "no-window" holder should print "held without window", and a start with a generous limit against an `ending` holder with a delay well above 500 ms should print "waiting for the end" and then "acquired". The margins should be wide enough for a busy machine. A third case can check that a malformed or negative time returns 2 and prints no outcome.

@@ -3,12 +3,14 @@
 // "unavailable", then "forward" each time a refused start asks for its window. While it waits on
 // another holder it prints "waiting for an answer" or "waiting for the end". With "no-window" it
 // answers that it has none, as a program whose windows are closed; with "ending" it also ends
-// just after; with "slow-start" it starts answering only once a line comes on its input, as a
-// program whose start takes long, and prints "answering" then. With "slow-setup" it spends
-// <set-up ms> before it asks, as a start on a busy machine, and waits <answer ms> for an answer,
-// counted from its start as the program counts it.
-//   helper_profile_holder <data folder> [no-window|ending|slow-start]
-//   helper_profile_holder <data folder> slow-setup <set-up ms> <answer ms>
+// <end after ms> later, 300 if not given; with "slow-start" it starts answering only once a line
+// comes on its input, as a program whose start takes long, and prints "answering" then. With
+// "slow-setup" it spends <set-up ms> before it asks, as a start on a busy machine, and waits
+// <answer ms> for an answer, counted from its start as the program counts it, and <end ms> for the
+// end of a holder without a window, as long as the program does if not given.
+//   helper_profile_holder <data folder> [no-window|slow-start]
+//   helper_profile_holder <data folder> ending [<end after ms>]
+//   helper_profile_holder <data folder> slow-setup <set-up ms> <answer ms> [<end ms>]
 #include <chrono>
 #include <cstdio>
 
@@ -18,12 +20,28 @@
 
 #include "runner/profile_lock.h"
 
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: helper_profile_holder <data folder> [no-window|slow-start]\n"
+                 "       helper_profile_holder <data folder> ending [<end after ms>]\n"
+                 "       helper_profile_holder <data folder> slow-setup <set-up ms> <answer ms>"
+                 " [<end ms>]\n");
+    return 2;
+}
+
+// Reads a time in milliseconds; false when the text is not a whole number or is negative.
+static bool readMs(const char* text, std::chrono::milliseconds& time) {
+    bool ok = false;
+    const qlonglong value = QByteArray(text).toLongLong(&ok);
+    time = std::chrono::milliseconds(value);
+    return ok && value >= 0;
+}
+
 int main(int argc, char* argv[]) {
     const auto started = std::chrono::steady_clock::now();
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: helper_profile_holder <data folder>\n");
-        return 2;
+        return usage();
     }
     ProfileLock profile(QString::fromLocal8Bit(argv[1]));
     const auto say = [](const char* line) {
@@ -34,10 +52,18 @@
         say(wait == ProfileLock::Wait::answer ? "waiting for an answer" : "waiting for the end");
     });
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    std::chrono::milliseconds endAfter{300};
+    if (mode == "ending" && argc > 3 && !readMs(argv[3], endAfter)) {
+        return usage();
+    }
     ProfileLock::Waits waits{.since = started};
     if (mode == "slow-setup" && argc > 4) {
-        QThread::msleep(QByteArray(argv[3]).toULong());
-        waits.answer = std::chrono::milliseconds(QByteArray(argv[4]).toLongLong());
+        std::chrono::milliseconds setUp{0};
+        if (!readMs(argv[3], setUp) || !readMs(argv[4], waits.answer) ||
+            (argc > 5 && !readMs(argv[5], waits.end))) {
+            return usage();
+        }
+        QThread::msleep(static_cast<unsigned long>(setUp.count()));
     }
     switch (profile.acquire(waits)) {
     case ProfileLock::Outcome::acquired:
@@ -56,10 +82,10 @@
         return 3;
     }
     const auto answer = [&] {
-        profile.setComeForward([&say, mode] {
+        profile.setComeForward([&say, mode, endAfter] {
             say("forward");
             if (mode == "ending") {
-                QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+                QTimer::singleShot(endAfter, qApp, &QCoreApplication::quit);
             }
             return mode.isEmpty() || mode == "slow-start";
         });
